The tests for the favourite, home, line range and conference tallies have no case for a game whose line is unknown. Such a record stores a line of 0, so settling it as a pick'em by mistake would go unnoticed. Please cover these games: they should count straight up with their points, add nothing against the spread, and fall in no line range, not even 0 to 0.

A GameRecord with no known line carries NoLine set to true and a Line of 0. The header promises that such a game counts straight up only and lies in no range, and TrendTally has a spread_games counter for the games that are settled against a line. None of this is pinned down by a test. The records here come from MakeGame, and GameFields has no field for NoLine, so every record that the tests build looks like a game with a line. Counts has no entry for spread_games either.

The danger is that a stored 0 is also a legitimate pick'em. A 24-21 record with Line 0 has a margin of 3, which is a cover for side A; 17-20 is a cover for side B, and 10-10 is a push. If a tally ever ignored NoLine, these three results would enter the spread figures, and the present cases would still pass because they never set the flag.

I set the flag with a small wrapper that takes a finished record and returns it with NoLine true. The alternative is another defaulted parameter on the Game helper, but that one already has defaults for site and week, and ConferenceGame would need the same parameter again. A wrapper serves both builders and leaves existing calls alone. I also check spread_games directly in the new test. Adding it to Counts would mean touching every expected row for a counter that matters most when lined and unlined games are mixed.

For the trend tallies I use those three games without a line, with the 17-20 game marked "AWAY", plus 28-21 at -6.5. The favourite tally must give 4 games, 2 wins for side A, 1 for side B, 1 tie and points of 79 to 72, but only 1 cover and spread_games of 1. If the flag were ignored, the same input would give 2 covers for side A, 1 for side B and 1 push. For the home tally the 17-20 game is turned round, so side A has 3 wins and the points are 82 to 69, again with the single cover. The lined game in the mix matters: it shows that the tally skips the settlement for individual records and does not simply leave the spread counters empty.

The line range needs two checks. The range 0 to 0 must return no games, although all three stored lines equal 0, and the range 3 down to -10 must return only the 28-21 game. For the conference tally, SEC beating ACC 24-20 without a line must give a win and a loss with mirrored points, while all three counters against the spread stay at zero in both rows. The expected values follow from the header's contract, so the tallies themselves should need no change.

@@ -37,6 +37,14 @@
   return MakeGame(fields);
 }
 
+// The same game with its line unknown. Such a record stores a line of 0, just as a pick'em does,
+// and only the flag tells the two apart.
+data::GameRecord WithoutLine(data::GameRecord game) {
+  game.Line = 0.0f;
+  game.NoLine = true;
+  return game;
+}
+
 // games, A wins, B wins, ties, A covers, B covers, pushes, A points, B points.
 struct Counts {
   int games, a_wins, b_wins, ties, a_covers, b_covers, pushes, a_points, b_points;
@@ -258,5 +266,31 @@
   }
 }
 
+TEST(GamesWithoutLine, CountStraightUpOnlyInTheTrendTallies) {
+  // As pick'em games the first three would be a cover for each side and a push. Only the last one
+  // has a line, so it alone may reach the counters against the spread.
+  const std::vector<data::GameRecord> games = {
+      WithoutLine(Game(24, 21, 0.0f)), WithoutLine(Game(17, 20, 0.0f, "AWAY")),
+      WithoutLine(Game(10, 10, 0.0f)), Game(28, 21, -6.5f)};
+
+  const TrendTally favorite = TallyFavoriteVsUnderdog(games, kAllGames);
+  ExpectCounts(favorite, {4, 2, 1, 1, 1, 0, 0, 79, 72});
+  EXPECT_EQ(favorite.spread_games, 1);
+
+  const TrendTally home = TallyHomeVsAway(games, kAllGames);
+  ExpectCounts(home, {4, 3, 0, 1, 1, 0, 0, 82, 69});
+  EXPECT_EQ(home.spread_games, 1);
+
+  // The stored 0 puts a game in no range, not even in the one that holds the pick'em games.
+  ExpectCounts(TallyLineRange(games, 0.0f, 0.0f), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectCounts(TallyLineRange(games, 3.0f, -10.0f), {1, 1, 0, 0, 1, 0, 0, 28, 21});
+}
+
+TEST(GamesWithoutLine, CountStraightUpOnlyForBothConferences) {
+  const auto rows = TallyConferences({WithoutLine(ConferenceGame(kSec, 24, kAcc, 20, 0.0f))});
+  ExpectRow(rows[kSec - 1], {1, 24, 20, 1, 0, 0, 0, 0, 0});
+  ExpectRow(rows[kAcc - 1], {1, 20, 24, 0, 1, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace reports
